The story heading warns about each day of the run on which the clocks skip an edge of the start window, but it says nothing when the clocks go back and show an edge twice. A window that closes at 02:30 then reads as if reminders could still start at 02:10 the second time round, although it closed at the first 02:30. For each day of the run, the heading should name any edge that comes twice, say that the first one counts, and give the gap between the two. A window that never opens needs no such line, and other headings stay as they are.

The heading prints the start window as plain wall-clock times, and skippedEdgeLines then goes through the days of the run and asks alerts::skippedEdges whether a clock change removes an edge. That covers clocks going forward. When the clocks go back, an hour or so of local time runs twice, and an edge inside it names two instants. The loop adds a line only when skippedEdges returns some text, and that function is documented to return nothing for a day that skips neither edge. So the ambiguous day passes without a word.

The ambiguity matters because the gate works with instants, not with wall-clock readings. Host::dateFromCalendar is documented to return the earlier instant for a local time that exists twice, and the gate probably gets today's edges through it. A closing edge therefore takes effect at its first showing, and the repeated stretch before the second showing lies outside the window even though its readings look earlier than the edge. An opening edge has the opposite effect: readings before it are already inside the window the second time.

Take Europe/Berlin on 2026-10-25 with a window of 00:00 to 02:30. The first 02:30 is 00:30 UTC, the clocks go back at 01:00 UTC, and the second 02:30 is 01:30 UTC. Today the heading says that reminders may start after 00:00:00 and before 02:30:00, and the day loop adds nothing. With the change it also says "start window on 2026-10-25: 02:30 comes twice that day: it closes at the first, 60 minutes before the second". A reader who then finds a reminder refused at 02:10 can see why.

To detect this, I compare UTC offsets. shownAgainAfter takes the first instant of the edge and subtracts the offset 24 hours later from the offset at that instant. A positive difference means that the clocks go back somewhere in between, but not yet that this edge is repeated. It is repeated only if the later offset already applies at the first instant plus the difference, because the local reading there is then the same as at the first. In the Berlin example the difference is 3600 seconds, and 01:30 UTC already has the later offset, so the function returns one hour.

The second check is what keeps neighbouring days and hours quiet. An edge at 03:30 on 2026-10-24 also sees a difference of 3600 seconds, because 24 hours later the change has happened. One hour after that edge, however, the summer offset still applies, so the result is zero. An edge that the clocks skip is moved forward past the jump by dateFromCalendar, so its offset is already the new one, and it gets no second line beside the skipped one.

A simpler probe would add one hour to the edge and compare the readings. I prefer the offsets because not every zone moves by an hour: Lord Howe Island moves by 30 minutes, and a fixed probe would miss it. Reading scenario.clockNotes would not help either, since those describe local times written in the scenario rather than the edges of the window. Extending alerts::skippedEdges would affect whatever the gate prints, whereas this is a matter for the heading.

A window whose closing time is not after its opening time already gets the text that no reminder may start. Saying at which of two showings such a window opens would contradict that line. I move the comparison from startWindowLine into everOpen, so that the window line and the day loop decide by the same rule, and the texts of startWindowLine stay as they are. The skipped-edge lines are still printed regardless of everOpen, because suppressing them would alter existing output.

The function that walks the days now reports both kinds of change, so clockChangeLines is a better name for it, and its comment has to say that the gate's own lines match only the skipped case. Its signature and the order of existing lines do not change, and the repeated edges of a day follow its skipped ones. Both the command's story and the HTML report take their heading from storyHeading, so both gain the new line. The default edges count too: in a zone that goes back from 01:00 to 00:00, such as Havana, 00:00 is reported as opening at the first.

A test should pin down the exact Berlin line for a closing edge at 02:30, and the matching "opens" line for an opening edge at 02:30. A window of 02:10 to 02:50 should give two lines, opening edge first. The quiet cases deserve as much attention: the day before the change, an edge at 03:30 on the day itself, a run in UTC, and a window that closes before it opens. A spring run on 2026-03-29 should still give only its skipped-edge line.

@@ -1,5 +1,6 @@
 #include "sim/heading.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "alerts/quiet_hours.h"
@@ -24,12 +25,17 @@
   return held.empty() ? "none (every key at its default)" : held;
 }
 
+// Whether the window closes after it opens; otherwise no reminder may start on any day.
+bool everOpen(const alerts::ActiveWindow& w) {
+  return w.fromHour * 60 + w.fromMinute < w.toHour * 60 + w.toMinute;
+}
+
 // "start window 08:30–21:15: reminders may start after 08:30:00 and before 21:15:00", as the
 // settings stand at the start (a system before 8.0 reads none: the default window).
 std::string startWindowLine(World& world) {
   const alerts::ActiveWindow w = alerts::activeWindow(world.library().settings);
   char edges[96];
-  if (w.fromHour * 60 + w.fromMinute < w.toHour * 60 + w.toMinute)
+  if (everOpen(w))
     std::snprintf(edges, sizeof edges, ": reminders may start after %02d:%02d:00 and before %02d:%02d:00", w.fromHour,
                   w.fromMinute, w.toHour, w.toMinute);
   else
@@ -43,9 +49,49 @@
   return text;
 }
 
+// How far the device's local time is ahead of UTC at `t`.
+std::chrono::seconds utcOffset(const host::Host& host, dispatch::Instant t) {
+  const host::CalendarDate d = host.calendarDate(t);
+  const std::chrono::year_month_day date{std::chrono::year(d.year),
+                                         std::chrono::month(static_cast<unsigned>(d.month)),
+                                         std::chrono::day(static_cast<unsigned>(d.day))};
+  const std::chrono::sys_seconds local = std::chrono::sys_days(date) + std::chrono::hours(d.hour) +
+                                         std::chrono::minutes(d.minute) + std::chrono::seconds(d.second);
+  return local - std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// How long after its first showing on `day` the clocks show hour:minute again; 0 when they show
+// it once or skip it.
+std::chrono::seconds shownAgainAfter(const host::Host& host, host::CalendarDate day, int hour, int minute) {
+  day.hour = hour, day.minute = minute, day.second = 0;
+  const dispatch::Instant first = host.dateFromCalendar(day);  // the earlier when there are two
+  const std::chrono::seconds later = utcOffset(host, first + std::chrono::hours(24));
+  const std::chrono::seconds back = utcOffset(host, first) - later;
+  // Set back within a day, and already so `back` after the first: the same reading again.
+  const bool again = back > std::chrono::seconds(0) && utcOffset(host, first + back) == later;
+  return again ? back : std::chrono::seconds(0);
+}
+
+// A line for each edge that the clocks, set back, show twice on `day`: the first one counts.
+void repeatedEdgeLines(const host::Host& host, const alerts::ActiveWindow& w, const host::CalendarDate& day,
+                       std::vector<std::string>& lines) {
+  const auto addEdge = [&](int hour, int minute, const char* does) {
+    const std::chrono::seconds gap = shownAgainAfter(host, day, hour, minute);
+    if (gap == std::chrono::seconds(0)) return;
+    char text[128];
+    std::snprintf(text, sizeof text, ": %02d:%02d comes twice that day: it %s at the first, %d minutes before the second",
+                  hour, minute, does, static_cast<int>(gap.count() / 60));
+    lines.push_back("start window on " + dateOf(day) + text);
+  };
+  addEdge(w.fromHour, w.fromMinute, "opens");
+  addEdge(w.toHour, w.toMinute, "closes");
+}
+
 // "start window on 2026-03-29: 02:30 does not exist that day: it closes at 03:30", for each day
-// of the run whose clock change skips an edge (the gate's lines say the same on the day).
-void skippedEdgeLines(World& world, dispatch::Instant stopAt, const LocalClock& clock,
+// of the run whose clock change skips an edge (the gate's lines say the same on the day), and
+// "start window on 2026-10-25: 02:30 comes twice that day: it closes at the first, 60 minutes
+// before the second" for each day that repeats an edge of a window that opens at all.
+void clockChangeLines(World& world, dispatch::Instant stopAt, const LocalClock& clock,
                       std::vector<std::string>& lines) {
   const alerts::ActiveWindow w = alerts::activeWindow(world.library().settings);
   host::Host& host = world.springBoard().host;
@@ -54,6 +100,7 @@
     day.hour = 12, day.minute = 0, day.second = 0;
     if (std::string skipped = alerts::skippedEdges(host, w, day); !skipped.empty())
       lines.push_back("start window on " + dateOf(day) + ": " + skipped);
+    if (everOpen(w)) repeatedEdgeLines(host, w, day, lines);
     if (dateOf(day) == dateOf(last)) break;
     day = clock(host.dateFromCalendar(day) + std::chrono::hours(24));
   }
@@ -78,7 +125,7 @@
   lines.push_back(device);
   lines.push_back("settings: " + settingsHeading(s, world));
   lines.push_back(startWindowLine(world));
-  skippedEdgeLines(world, stopAt, clock, lines);
+  clockChangeLines(world, stopAt, clock, lines);
   return lines;
 }
 
